The mouse report tests drive the key decoder less fully than a real reader does. The wait for the next byte can run out only after all the input, so no case shows a report whose rest comes too late. A second key completed by the same byte is not collected, and a character that code page 437 lacks would be printed as a strange key word. The tests should cover reports cut off by the wait, with and without mouse events asked for, and reports next to a lone Esc or an unmapped character. Existing checks must stay.

The decoder is a pure state machine with no clock, so whoever feeds it has to play the part of the reader. Its header states what a reader does: feed each byte, ask `term_keydec_next` for a second key after a feed that returned one, and call `term_keydec_timeout` when the wait for the next byte runs out. The `decode` helper in these tests does only part of that. It feeds all the parts back to back and lets the wait run out once, after the last byte.

That is right for a report split across two reads that arrive close together. It cannot express the other thing that happens on a slow line, where the first half of a report arrives, the wait expires, and the rest comes later. With the present helper, the parts `"\x1b[<0;5;6"` and `"M"` always join into one report and give `press b0 m0 4,5`. There is no way to ask for the late version, so the tests say nothing about what the decoder does with half a report.

The second gap is the queued key. With `TERM_KEYDEC_ESC_ALONE`, an Esc followed by a byte that begins no sequence is two keys completed by one byte: the feed returns Esc, and `term_keydec_next` hands out the other. The helper does not call `term_keydec_next`, so for `"\x1bx"` under that flag it records `k:011B`, and the `x` is missing from the result. One existing check already passes this flag, but its input has no lone Esc, so the omission does not show there.

The third gap is smaller. `TERM_KEY_UNMAPPED` is -4, and the lambda `take` treats anything that is neither a mouse report nor `TERM_KEY_NONE` as a key word. Formatted with `%04X`, -4 comes out as `k:FFFFFFFC`, which looks like a key and tells the person reading a failure nothing. All three gaps have the same cause, a driver that follows only part of the reader's protocol, so I treat them as one change.

For the wait I give `decode` a third parameter of a small enum type, `Wait`, with `AT_END` as the default and `AFTER_EACH_PART` as the other choice. Calls that pass only parts, or parts and flags, keep their present timing. A plain `bool` would do the same work, but a bare `true` at the end of a call does not say what it switches on. A separate slow version of `decode` would repeat the feeding loop and could drift away from it.

I also considered marking a pause inside the input itself, for example with an empty part. That hides the timing in the data, and an empty string is easy to overlook in a long list. The existing parts already stand for separate reads, so letting the wait run out after each of them is the natural meaning. The timeout and the check that the decoder is no longer waiting move into one lambda, `run_out`, which serves both the pause after a part and the end of the input. As a result the check also holds after each pause and not only at the end.

In the loop I call `term_keydec_next` only when the feed returned something other than `TERM_KEY_NONE`, because that is exactly when the header tells a reader to call it. Calling it after each byte would probably be harmless, but then the tests would rest on more than the documented contract. For inputs without a lone Esc it returns `TERM_KEY_NONE`, which `take` ignores, so the existing expectations are unaffected.

The main new case cuts a report at each possible position, lets the wait run out and then sends `x`. The three sample reports that `ReportSplitAtEveryByte` uses, one per encoding, suit this as well, so I move them into a shared table, `SPLIT_REPORTS`. They are 13, 6 and 9 bytes long, which gives 12, 5 and 8 cuts. Sharing the table also means that a report put there later is tested both for arriving in time and for arriving too late.

Two of the cuts are not simply dropped. After one byte the decoder holds a lone Esc, and after two it holds Esc `[`. The header says that a timeout turns these into the Esc key and Alt+`[`. From the third byte on, the bytes held can only be an unfinished sequence, so nothing comes out for them. In each case the following `x` must arrive as `k:2D78`. That last part matters most for the X10 form, where a decoder still counting its three bytes would swallow the `x` as a coordinate.

For the expected Esc and Alt+`[` words I ask `term_ascii_word` instead of writing out the numbers. What this test is about is which key a timeout gives, while the word for that key belongs to the keymap. This is why the formatting moves out of `take` into `key_text`, which the test then uses to build its expectation in the same form. Where a key word is plain and stable, such as `k:2D78`, I keep the literal as the neighbouring checks do.

A second test pins down what happens to the late bytes themselves. For `"\x1b[<0;5;6"` followed after the wait by `"M\x1b[<0;5;6m"`, I expect `k:324D` and then `release b0 m0 4,5`: the final byte of the first report is now just a typed M, and the next report is decoded normally. For X10, `"\x1b[M "` followed by `"ax"` and a fresh report gives `k:1E61`, `k:2D78` and `press b0 m0 0,1`. The old column and row bytes have become the letters a and x, and the new report takes its own three bytes.

The test without `TERM_KEYDEC_MOUSE` needs the same question answered, because a program that does not want mouse events still receives partial reports if the terminal sends them. For each entry of `REPORTS` I take off the last byte, let the wait run out and send `x`, and the only result must be `k:2D78`. Some entries hold several reports. There the earlier ones are complete and dropped as before, and only the last one is cut, so the expectation is the same for all of them.

In the mixed test, `"\x1bx\x1b[<2;3;4M"` shows the difference between the two readings of Esc. With `TERM_KEYDEC_ESC_ALONE` it must give `k:011B`, `k:2D78` and `press b2 m0 2,3`; without that flag it is Alt+x followed by the same press. The unmapped case uses U+4E00, which has no code page 437 code, directly before a report. With `TERM_KEYDEC_UNMAPPED` the result is `unmapped` and then the press, and without it only the press remains.

I leave out a report that interrupts a half-finished UTF-8 character, and two Escs in a row under `TERM_KEYDEC_ESC_ALONE`. The header does not say clearly what comes out in those cases, so an expectation would be a guess about the implementation. The other expectations follow from the documented contract or from key words and cells of the same form that the tests already use. The comments on the helper and at the top have to change too, because they describe a wait that runs out only at the end and list only two kinds of output.

@@ -1,5 +1,6 @@
 // Mouse reports through the key decoder: the three encodings, every kind of report, the
-// edges of the coordinates, reports split across reads and mixed with keys.
+// edges of the coordinates, reports split across reads, cut off when the wait for the
+// next byte runs out, and mixed with keys.
 #include "term/keydecode.h"
 #include "term/keymap.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // What came out, in order: key words as "k:4800", mouse reports as
-// "<action> b<button> m<mods> <col>,<row>".
+// "<action> b<button> m<mods> <col>,<row>", characters that code page 437 lacks as
+// "unmapped".
 std::string describe(const TermMouse& m) {
   static const char* const ACTIONS[] = {"press", "release", "drag", "move",
                                         "wheel-up", "wheel-down", "wheel-left", "wheel-right"};
@@ -22,25 +24,45 @@
   return text;
 }
 
-// Feeds the parts one after another with no wait running out between them (a report
-// split across reads), then lets the wait run out once at the end.
-std::vector<std::string> decode(const std::vector<std::string>& parts, int flags = TERM_KEYDEC_MOUSE) {
+std::string key_text(int k) {
+  char text[16];
+  snprintf(text, sizeof text, "k:%04X", k);
+  return text;
+}
+
+// When the reader's wait for the next byte runs out.
+enum class Wait { AT_END, AFTER_EACH_PART };
+
+// Feeds the parts one after another as a reader does, taking also the second key of a
+// byte that completed two. The wait runs out once at the end (a report split across
+// reads), or after each part (a report whose rest comes too late).
+std::vector<std::string> decode(const std::vector<std::string>& parts,
+                                int flags = TERM_KEYDEC_MOUSE, Wait wait = Wait::AT_END) {
   TermKeyDecoder d;
   term_keydec_init(&d, flags);
   std::vector<std::string> out;
   auto take = [&](int k) {
-    char text[16];
     if (k == TERM_KEY_MOUSE) {
       out.push_back(describe(term_keydec_mouse(&d)));
+    } else if (k == TERM_KEY_UNMAPPED) {
+      out.push_back("unmapped");
     } else if (k != TERM_KEY_NONE) {
-      snprintf(text, sizeof text, "k:%04X", k);
-      out.push_back(text);
+      out.push_back(key_text(k));
     }
   };
-  for (const std::string& part : parts)
-    for (unsigned char b : part) take(term_keydec_feed(&d, b));
-  if (term_keydec_waiting(&d)) take(term_keydec_timeout(&d));
-  EXPECT_FALSE(term_keydec_waiting(&d));
+  auto run_out = [&] {
+    if (term_keydec_waiting(&d)) take(term_keydec_timeout(&d));
+    EXPECT_FALSE(term_keydec_waiting(&d));
+  };
+  for (const std::string& part : parts) {
+    for (unsigned char b : part) {
+      const int k = term_keydec_feed(&d, b);
+      take(k);
+      if (k != TERM_KEY_NONE) take(term_keydec_next(&d));
+    }
+    if (wait == Wait::AFTER_EACH_PART) run_out();
+  }
+  run_out();
   return out;
 }
 
@@ -98,6 +120,9 @@
   for (const Case& c : REPORTS) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode({c.bytes + "x"}, 0), std::vector<std::string>{"k:2D78"});
+    // Also when the wait runs out before the last byte.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(decode({cut, "x"}, 0, Wait::AFTER_EACH_PART), std::vector<std::string>{"k:2D78"});
   }
 }
 
@@ -119,9 +144,12 @@
   }
 }
 
+// One report of each encoding, to be cut at every byte.
+const std::vector<std::string> SPLIT_REPORTS = {"\x1b[<32;120;45M", x10(35, 0, 200),
+                                                "\x1b[35;7;9M"};
+
 TEST(KeyDecodeMouse, ReportSplitAtEveryByte) {
-  for (const std::string& report : {std::string("\x1b[<32;120;45M"), x10(35, 0, 200),
-                                    std::string("\x1b[35;7;9M")}) {
+  for (const std::string& report : SPLIT_REPORTS) {
     std::vector<std::string> whole = decode({report});
     ASSERT_EQ(whole.size(), 1u);
     for (size_t cut = 1; cut < report.size(); ++cut) {
@@ -129,6 +157,33 @@
       EXPECT_EQ(decode({report.substr(0, cut), report.substr(cut)}), whole);
     }
   }
+}
+
+// The bytes held are dropped, except that Esc and Esc [ by themselves are keys; the next
+// key comes through.
+TEST(KeyDecodeMouse, WaitRunsOutAtEveryByte) {
+  const std::string esc = key_text(term_ascii_word(0x1b, 0, false));
+  const std::string alt_bracket = key_text(term_ascii_word('[', TERM_MOD_ALT, false));
+  for (const std::string& report : SPLIT_REPORTS) {
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<std::string> want;
+      if (cut == 1) want.push_back(esc);
+      if (cut == 2) want.push_back(alt_bracket);
+      want.push_back("k:2D78");
+      EXPECT_EQ(decode({report.substr(0, cut), "x"}, TERM_KEYDEC_MOUSE, Wait::AFTER_EACH_PART),
+                want);
+    }
+  }
+}
+
+// What comes after the wait is typed keys, and the next report is read as usual.
+TEST(KeyDecodeMouse, LateRestOfAReportIsKeys) {
+  EXPECT_EQ(decode({"\x1b[<0;5;6", "M\x1b[<0;5;6m"}, TERM_KEYDEC_MOUSE, Wait::AFTER_EACH_PART),
+            (std::vector<std::string>{"k:324D", "release b0 m0 4,5"}));
+  EXPECT_EQ(decode({"\x1b[M ", "ax" + x10(32, 33, 34)}, TERM_KEYDEC_MOUSE,
+                   Wait::AFTER_EACH_PART),
+            (std::vector<std::string>{"k:1E61", "k:2D78", "press b0 m0 0,1"}));
 }
 
 TEST(KeyDecodeMouse, ReportsMixedWithKeys) {
@@ -142,6 +197,16 @@
   EXPECT_EQ(decode({"\x1b[<2;3;4M\n"}, TERM_KEYDEC_MOUSE | TERM_KEYDEC_LF_IS_ENTER |
                                            TERM_KEYDEC_ESC_ALONE),
             (std::vector<std::string>{"press b2 m0 2,3", "k:1C0D"}));
+  // Esc and the byte after it: two keys completed at once, or one key with Alt.
+  EXPECT_EQ(decode({"\x1bx\x1b[<2;3;4M"}, TERM_KEYDEC_MOUSE | TERM_KEYDEC_ESC_ALONE),
+            (std::vector<std::string>{"k:011B", "k:2D78", "press b2 m0 2,3"}));
+  EXPECT_EQ(decode({"\x1bx\x1b[<2;3;4M"}),
+            (std::vector<std::string>{key_text(term_ascii_word('x', TERM_MOD_ALT, false)),
+                                      "press b2 m0 2,3"}));
+  // U+4E00, which code page 437 lacks, before a report.
+  EXPECT_EQ(decode({"\xe4\xb8\x80\x1b[<0;5;6M"}, TERM_KEYDEC_MOUSE | TERM_KEYDEC_UNMAPPED),
+            (std::vector<std::string>{"unmapped", "press b0 m0 4,5"}));
+  EXPECT_EQ(decode({"\xe4\xb8\x80\x1b[<0;5;6M"}), std::vector<std::string>{"press b0 m0 4,5"});
 }
 
 }  // namespace
